The cloth grid tests pick single points and vertices by flat numbers such as 4, 8 or 12, although the fixture lays the grid out by column and row. A reader has to redo the row-by-row arithmetic to find out which point is meant, and the same number means different places on a 3 x 3 and a 5 x 5 grid. Let the tests name each single point or vertex by its column and row, with the numbering rule stated in one place in the fixture. All existing checks and their expected values must stay as they are.

The fixture's `Build` places the vertex at column `c` and row `r` with `vertices[r * columns + c]`, and the comment above it says that points are numbered row by row. The tests then go back to the flat form and write `grid.PointAt(4)`, `vertices[8]` or `grid.PointAt(12)`. The layout rule is therefore written once as code in `Build` and then applied again by hand wherever a test needs a particular point.

That costs most in the link test, which builds two grids of different widths. In the 3 x 3 grid, `&grid.PointAt(2)` is the top right corner, two steps from point 0. A few lines later, after `Build(5, 5)`, `grid.PointAt(2)` is the middle of the top edge, and only the message on that check says so. Both uses are correct, but a reader has to remember the current width to see it, and a slip in the arithmetic would look just as plausible as the right number.

I want one function in the fixture that turns a column and a row into an index, and two thin accessors on top of it, one for the `ClothPoint` and one for the `MeshVertex`. The loop in `Build` can use the vertex accessor as well, so the formula exists once and the positions are written through the same mapping that the tests read through. The order of the arguments is column first, then row, which matches `Build(columns, rows)` and the x and y of the positions.

The index depends on the width, so the fixture has to remember it. `ClothGrid` keeps its `columns` private and offers no accessor for it, and a test clean-up is no reason to widen that class. A `columnCount` member in the fixture is enough. It has to be set at the start of `Build`, before the loop, because the loop now goes through `VertexAt`. Setting it on each call also makes the second `Build` in the link test work, since the accessors then follow the grid built last.

Named constants such as a centre index would be the smaller alternative, but they would hold for one grid size only, and the link test would need a second set. Returning to positions and searching for the matching vertex would not work either, because some tests move vertices on purpose. A column and a row stay valid whatever a test does to the coordinates.

Two examples show that the same elements are selected. On the 3 x 3 grid the centre is `PointAt(4)` today; with column 1 and row 1 the index is 1 * 3 + 1, which is 4 again. The vertex whose z is checked after the callback is `vertices[8]` today, and column 2, row 2 gives 2 * 3 + 2, also 8. On the 5 x 5 grid the same column and row give 2 * 5 + 2, which is the 12 used there now. The pair (2, 0) gives 2 on both grids, but now it says directly that the point lies in the top row.

The helpers do no range check. A column past the right edge would land in the next row, and a row past the bottom would run off the array, just as a wrong flat number can do today. The tests use small literal coordinates and one loop over the three columns of the top row, so I see no need for more. The `u32` result fits the parameter of `ClothGrid::PointAt` and indexes the vector without a cast.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the mapping. The link test compares the addresses of neighbours at one and two steps, and the gravity test checks that the centre vertex ends at x = 1 and y = -71. A mapping with column and row swapped would fail the link test, where the first link of the corner must lead to its right neighbour. The tolerances, messages and expected values therefore stay exactly as they are.

@@ -24,16 +24,23 @@
     // dangling. Points are numbered row by row.
     void Build(const u32 columns, const u32 rows)
     {
+        columnCount = columns;
         vertices.assign(static_cast<std::size_t>(columns) * rows, MeshVertex());
         for (u32 r = 0; r < rows; ++r) {
             for (u32 c = 0; c < columns; ++c) {
-                vertices[r * columns + c].SetPosition({static_cast<f32>(c), -static_cast<f32>(r), 0.0f});
+                VertexAt(c, r).SetPosition({static_cast<f32>(c), -static_cast<f32>(r), 0.0f});
             }
         }
         grid.Build(columns, rows, reinterpret_cast<Vec3*>(&vertices[0].x), reinterpret_cast<Vec3*>(&vertices[0].nx),
                    sizeof(MeshVertex));
     }
 
+    // Places in the grid built last: column 0 is the left edge, row 0 the top one.
+    u32 IndexOf(const u32 column, const u32 row) const { return row * columnCount + column; }
+    ClothPoint& PointAt(const u32 column, const u32 row) { return grid.PointAt(IndexOf(column, row)); }
+    MeshVertex& VertexAt(const u32 column, const u32 row) { return vertices[IndexOf(column, row)]; }
+
+    u32 columnCount = 0;
     std::vector<MeshVertex> vertices;
     ClothGrid grid;
 };
@@ -41,22 +48,22 @@
 TEST_F(ClothGridTest, PointsLinkTheirNeighboursAndTheSecondRing)
 {
     Build(3, 3);
-    const ClothPoint& centre = grid.PointAt(4);
+    const ClothPoint& centre = PointAt(1, 1);
     EXPECT_EQ(centre.nearLinkCount, 8u);
     EXPECT_EQ(centre.links.size(), 8u) << "a 3 x 3 grid has no second links from its centre";
-    const ClothPoint& corner = grid.PointAt(0);
+    const ClothPoint& corner = PointAt(0, 0);
     EXPECT_EQ(corner.nearLinkCount, 3u);
     EXPECT_EQ(corner.links.size(), 6u);
     // Near links come first, here right, diagonal and down; the second ring repeats those
     // directions at twice the distance, so its diagonal rests at the root of 8.
-    EXPECT_EQ(corner.links[0].other, &grid.PointAt(1));
+    EXPECT_EQ(corner.links[0].other, &PointAt(1, 0));
     EXPECT_FLOAT_EQ(corner.links[1].rest, std::sqrt(2.0f));
-    EXPECT_EQ(corner.links[3].other, &grid.PointAt(2));
+    EXPECT_EQ(corner.links[3].other, &PointAt(2, 0));
     EXPECT_FLOAT_EQ(corner.links[4].rest, std::sqrt(8.0f));
 
     Build(5, 5);
-    EXPECT_EQ(grid.PointAt(12).links.size(), 16u);
-    EXPECT_EQ(grid.PointAt(2).nearLinkCount, 5u) << "a top edge point takes directions 0 to 4";
+    EXPECT_EQ(PointAt(2, 2).links.size(), 16u);
+    EXPECT_EQ(PointAt(2, 0).nearLinkCount, 5u) << "a top edge point takes directions 0 to 4";
 }
 
 TEST_F(ClothGridTest, AtRestTheSpringsAddNothingAndGravityPulls)
@@ -64,30 +71,30 @@
     Build(3, 3);
     grid.Step(1.0f, nullptr, nullptr);
     // With dt 1 the velocity halves (from zero) and gains gravity, then moves the point.
-    ExpectVecNear(grid.PointAt(4).velocity, {0.0f, -70.0f, 0.0f}, 1e-4f);
+    ExpectVecNear(PointAt(1, 1).velocity, {0.0f, -70.0f, 0.0f}, 1e-4f);
     // The point starts in row 1 at y = -1, and the new velocity of -70 already moves it in the
     // same step.
-    ExpectVecNear(vertices[4].Position(), {1.0f, -71.0f, 0.0f}, 1e-4f);
+    ExpectVecNear(VertexAt(1, 1).Position(), {1.0f, -71.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(ClothGridTest, PinnedPointsKeepTheirPlaceAndVelocity)
 {
     Build(3, 3);
-    grid.PointAt(0).pinned = 1;
+    PointAt(0, 0).pinned = 1;
     // Moved after Build, so rest lengths keep their old values and the link to the centre
     // stretches from 1 to about 4.1.
-    vertices[1].SetPosition({5.0f, 0.0f, 0.0f});
+    VertexAt(1, 0).SetPosition({5.0f, 0.0f, 0.0f});
     grid.Step(0.01f, nullptr, nullptr);
-    ExpectVecNear(vertices[0].Position(), {0.0f, 0.0f, 0.0f});
-    ExpectVecNear(grid.PointAt(0).velocity, {});
-    EXPECT_GT(grid.PointAt(4).velocity.x, 0.0f) << "the stretched link pulls the centre";
+    ExpectVecNear(VertexAt(0, 0).Position(), {0.0f, 0.0f, 0.0f});
+    ExpectVecNear(PointAt(0, 0).velocity, {});
+    EXPECT_GT(PointAt(1, 1).velocity.x, 0.0f) << "the stretched link pulls the centre";
 }
 
 TEST_F(ClothGridTest, TheCallbackSeesEveryFreePoint)
 {
     Build(3, 3);
     for (u32 c = 0; c < 3; ++c) {
-        grid.PointAt(c).pinned = 1;
+        PointAt(c, 0).pinned = 1;
     }
     int calls = 0;
     grid.Step(0.01f, [](ClothPoint& point, void* context) {
@@ -97,7 +104,7 @@
     // Nine points less the three pinned ones. A z of 0.01 shows that the callback's velocity is
     // applied within that step.
     EXPECT_EQ(calls, 6);
-    EXPECT_NEAR(vertices[8].z, 0.01f, 1e-6f);
+    EXPECT_NEAR(VertexAt(2, 2).z, 0.01f, 1e-6f);
 }
 
 TEST_F(ClothGridTest, PointsAtOnePlaceDoNotDivideByZero)
@@ -105,7 +112,7 @@
     Build(3, 3);
     // The link between these two points now has length zero, so dividing by it to get a direction
     // would give NaN.
-    vertices[4].SetPosition(vertices[1].Position());
+    VertexAt(1, 1).SetPosition(VertexAt(1, 0).Position());
     grid.Step(0.01f, nullptr, nullptr);
     grid.ComputeNormals();
     for (const MeshVertex& vertex : vertices) {
